A walk that asks for several forms together with attribute criteria loses objects. With live and removed objects requested at once, each candidate is opened for matching as if it were removed, so live objects that satisfy the criteria are not delivered. The changed-after filter has a similar fault: when the system cannot read a lock file's times, the object counts as unchanged and is skipped. Each candidate should be matched in the form it was listed in, and unreadable times should fail with ODB_E_FILE_ACCESS, for object times queries too. Walks over one form should deliver what they do today.

Both faults have the same shape: a filter rejects an object that it has never really examined. The caller sees a normal walk that ends with ODB_E_NO_MORE_ITEMS, and nothing tells it that some objects were dropped without being judged. That makes the faults worth fixing together, because a filtered walk is only useful if a missing identifier means that the object did not qualify.

The first fault begins in open_walk. It sets walk->open_mode to ODB_MODE_READ, then adds ODB_MODE_REMOVED if the caller's flags contain ODB_ENUM_REMOVED, and ODB_MODE_WIPED if they contain ODB_ENUM_WIPED. That value is fixed for the life of the walk, and it says how the attribute filter opens a candidate. The caller's flags, however, describe a set of forms, while an open mode has to name the one form in which a particular object exists.

For a walk over a single form the two coincide, which is why the code works in the usual cases. Once two forms are requested they diverge. The rule of object_path is that ODB_MODE_REMOVED selects the ".RMV" directory and wins over ODB_MODE_WIPED, so a mode carrying location flags never leads to a live directory, and a mode carrying both of them never leads to a wiped one.

Take flags of 0x13, which is ODB_ENUM_LIVE, ODB_ENUM_REMOVED and ODB_ENUM_MATCH. Today open_mode becomes 0x20001 for the whole walk. A candidate whose directory is named 00000007 is live, but matching looks for it under 00000007.RMV, which normally does not exist, and match_criteria most likely answers false because it has nothing to open. A candidate named 00000008.RMV is opened correctly with the same mode. The walk therefore delivers matching removed objects and loses the matching live ones.

With the mode derived from the listed name, 00000007 gets 0x1 and 00000008.RMV gets 0x20001, so each is opened where it was found. If the wiped form is requested as well, the flags are 0x17 and the fixed mode today is 0x60001, which sends wiped candidates to the ".RMV" directory too. Under the new rule a name ending in ".WPE" gives 0x40001 instead.

The directory name is the right source for this decision. next_object already hands it to walk_step along with the identifier, and the changed-after filter already uses it to reach the lock file. Trying each requested form in turn until one opens would be an alternative, but it costs extra opens, and it could pick the wrong directory if one identifier has directories in two forms. The name says exactly which entry was listed.

match_criteria takes the walk record and an identifier, and its declaration lives in the header, so I want to leave its signature alone. The record already has an open_mode field for this purpose, and walk_step holds the record by non-const reference. Assigning the field immediately before each match_criteria call is enough. The field then starts as ODB_MODE_READ in open_walk, and the two conditional assignments there can go, because a value overwritten for every match would only mislead a reader.

Recognising the form needs a small comparison of the text after the eight digits with disk::removed_suffix and disk::wiped_suffix. I make it ignore ASCII case, since the suffixes are upper case in the disk format but the listing's contract speaks of ".rmv" and ".wpe". The suffix must also end the name, so a longer tail does not qualify. Any name without one of the two suffixes is treated as live, which gives plain ODB_MODE_READ.

The second fault is in read_lock_file_times, which calls GetFileTime and ignores its result. In walk_step the written time starts as zero, and a failed call most likely leaves it that way. Suppose the filter's date is in 2020: CompareFileTime of zero against it gives -1, the test for a result of at most 0 succeeds, and the candidate is skipped as if it had not changed since. In truth its time of change is unknown.

I make the failed call raise ODB_E_FILE_ACCESS. The open just above it already reports that status for failures other than a missing or contested file, so callers of this function gain no new kind of status to handle. I also record the system error with note_failure, as the tracing facility expects where a file operation fails. ODB_E_NO_OBJECT would be wrong here, because the filter deliberately treats that status as a quiet rejection, and the silent loss would remain.

The same function supplies the times of an object information query, so that path also changes when GetFileTime fails: the query now fails where it used to continue with times that were never filled in. I consider that the honest result. When the call succeeds, the times are delivered as before, and null pointers for times not wanted are still passed through to GetFileTime.

With both filters having more to say, I would rather not grow the loop in walk_step further. The changed-after test moves into a small change_filter class and the attribute test into a helper function, which leaves the loop as a listing step followed by two conditions. The class converts the caller's date once per step instead of once per candidate, since the date cannot change inside a step. A date that does not convert still passes nothing, and the walk still visits the candidates in that case, so *id keeps its documented meaning at the end.

Several details have to survive the move. A missing lock file still means a quiet rejection, while a lock time-out still leaves the step as a failure. A write at exactly the filter's time is still rejected, because only a strictly positive CompareFileTime result passes. The change test still runs before the attribute test, and *id is still stored before either of them, so after a failed step it names the object that could not be judged.

A test should create a live, a removed and, if practical, a wiped object, and walk them with combined form flags and a criterion that the live and removed ones satisfy. It should expect both identifiers, and then check that walks over each form alone deliver the same as before. Whether a wiped object can satisfy any criterion depends on what wiping leaves behind, so that still has to be checked before a test expects it. For the time filter, a date equal to the last write, an earlier date and one that does not convert pin down the boundaries, while a failing GetFileTime needs some form of fault injection at the platform layer.

@@ -2,6 +2,7 @@
 // caller's flags (forms, a time of change, an attribute filter).
 #include "enum/object_walk.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/allocator.h"
@@ -13,6 +14,80 @@
 #include "store/object_path.h"
 
 namespace odb {
+
+namespace {
+
+// The hexadecimal digits an object directory's name begins with; the suffix of a removed or wiped
+// object follows them.
+constexpr std::size_t name_digits = 8;
+
+// Whether the name is its digits followed by exactly this suffix (upper-case ASCII). The case of
+// the name's own letters does not matter.
+bool has_form_suffix(const WCHAR* name, const char* suffix) {
+    for (std::size_t i = 0; i < name_digits; ++i)
+        if (name[i] == 0) return false;
+    const WCHAR* tail = name + name_digits;
+    std::size_t i = 0;
+    for (; suffix[i] != 0; ++i) {
+        WCHAR unit = tail[i];
+        if (unit >= 'a' && unit <= 'z') unit = static_cast<WCHAR>(unit - 'a' + 'A');
+        if (unit != static_cast<WCHAR>(suffix[i])) return false;
+    }
+    return tail[i] == 0;
+}
+
+// The mode that opens a candidate for reading in the form its directory name shows.
+uint32_t candidate_open_mode(const WCHAR* name) {
+    if (has_form_suffix(name, disk::removed_suffix)) return ODB_MODE_READ | ODB_MODE_REMOVED;
+    if (has_form_suffix(name, disk::wiped_suffix)) return ODB_MODE_READ | ODB_MODE_WIPED;
+    return ODB_MODE_READ;
+}
+
+// The attribute filter. A walk may visit several forms, so the open mode is set anew for each
+// candidate.
+bool passes_criteria(odb_enum_ctx& walk, uint32_t candidate, const WCHAR* name) {
+    walk.open_mode = candidate_open_mode(name);
+    return match_criteria(walk, candidate);
+}
+
+// The time-of-change filter of one step; the caller's date is converted once, when it is made.
+class change_filter {
+public:
+    explicit change_filter(const odb_enum_ctx& walk) : walk_(walk) {
+        if (!(walk.flags & ODB_ENUM_CHANGED_AFTER)) return;
+        SYSTEMTIME changed_after;
+        std::memcpy(&changed_after, &walk.filter.changed_after, sizeof changed_after);
+        converted_ = SystemTimeToFileTime(&changed_after, &after_) != FALSE;
+    }
+
+    bool passes(uint32_t candidate, const WCHAR* name) const {
+        // A date that does not convert passes nothing.
+        if (!converted_) return false;
+        path_buffer object_dir = object_path(walk_.db->root, walk_.cls, candidate, 0, true);
+        object_dir.component(name);
+        FILETIME written = {};
+        // An object without a lock file has no time of change to pass
+        // the filter with: one being created that has not taken its
+        // lock yet, or a wiped one.
+        try {
+            read_lock_file_times(object_dir, nullptr, nullptr, &written);
+        } catch (odb_status status) {
+            // Any other failure, such as a lock time-out or times that cannot be read, reaches
+            // the caller as a failed step.
+            if (status != ODB_E_NO_OBJECT) throw;
+            return false;
+        }
+        // Only a write strictly after the filter's time passes.
+        return CompareFileTime(&written, &after_) > 0;
+    }
+
+private:
+    const odb_enum_ctx& walk_;
+    FILETIME after_ = {};
+    bool converted_ = false;
+};
+
+}  // namespace
 
 // The magic and kind written first let validate_context accept this record as a walk and tell it
 // apart from an object context.
@@ -23,6 +98,7 @@
     walk->kind = odb_kind_walk;
     walk->db = &db;
     walk->cls = cls;
+    // The form to open is added for each candidate, from its directory name.
     walk->open_mode = ODB_MODE_READ;
     open_cursor(walk->cursor);
     // Flags of exactly 0 visit live objects.
@@ -30,49 +106,24 @@
     // The filter block is copied whole, so the caller's block need not outlive this call; with a
     // null filter the field stays as make_zeroed left it.
     if (filter != nullptr) std::memcpy(&walk->filter, filter, sizeof walk->filter);
-    // These tests read the caller's flags rather than walk->flags, so flags of 0 add neither
-    // removed nor wiped objects to the open mode.
-    if (flags & ODB_ENUM_REMOVED) walk->open_mode |= ODB_MODE_REMOVED;
-    if (flags & ODB_ENUM_WIPED) walk->open_mode |= ODB_MODE_WIPED;
     return walk.release();
 }
 
 // Each candidate from next_object is stored in *id before any filter runs, so a rejected last
 // candidate is what *id holds when ODB_E_NO_MORE_ITEMS returns.
 odb_status walk_step(odb_enum_ctx& walk, uint32_t* id) {
-    // next_object fills this with the candidate's directory name, which is then appended to the
-    // class path to reach the candidate's lock file.
+    // next_object fills this with the candidate's directory name, which leads the filters to its
+    // lock file and tells them its form.
     WCHAR name[MAX_PATH];
     uint32_t candidate = 0;
+    const change_filter changed(walk);
     for (;;) {
         if (!next_object(*walk.db, walk.cls, walk.flags, walk.cursor, candidate, name))
             return ODB_E_NO_MORE_ITEMS;
         *id = candidate;
 
-        if (walk.flags & ODB_ENUM_CHANGED_AFTER) {
-            FILETIME after = {}, written = {};
-            SYSTEMTIME changed_after;
-            std::memcpy(&changed_after, &walk.filter.changed_after, sizeof changed_after);
-            // A date that does not convert passes nothing.
-            if (!SystemTimeToFileTime(&changed_after, &after)) continue;
-            path_buffer object_dir = object_path(walk.db->root, walk.cls, candidate, 0, true);
-            object_dir.component(name);
-            // An object without a lock file has no time of change to pass
-            // the filter with: one being created that has not taken its
-            // lock yet, or a wiped one.
-            try {
-                read_lock_file_times(object_dir, nullptr, nullptr, &written);
-            } catch (odb_status status) {
-                // Any other failure, such as a lock time-out, leaves walk_step and reaches the
-                // caller as a failed step.
-                if (status != ODB_E_NO_OBJECT) throw;
-                continue;
-            }
-            // Only a write strictly after the filter's time passes: when the two times are equal,
-            // CompareFileTime returns 0 and the candidate is skipped.
-            if (CompareFileTime(&written, &after) <= 0) continue;
-        }
-        if ((walk.flags & ODB_ENUM_MATCH) && !match_criteria(walk, candidate)) continue;
+        if ((walk.flags & ODB_ENUM_CHANGED_AFTER) && !changed.passes(candidate, name)) continue;
+        if ((walk.flags & ODB_ENUM_MATCH) && !passes_criteria(walk, candidate, name)) continue;
         return ODB_OK;
     }
 }
@@ -92,7 +143,11 @@
         open_with_retry(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, ODB_E_NO_OBJECT);
     // Null pointers for the times not asked for are passed straight to GetFileTime, which leaves
     // them unread.
-    GetFileTime(lock.get(), created, accessed, written);
+    // A failure is raised, so that no caller takes times that were never filled in for real ones.
+    if (!GetFileTime(lock.get(), created, accessed, written)) {
+        note_failure("read times", path, GetLastError());
+        raise(ODB_E_FILE_ACCESS);
+    }
 }
 
 }  // namespace odb
